A hero hanging on a ledge that rotates, such as one on a turning platform, follows the grab point but keeps facing the direction that was recorded when the ledge was grabbed. As the platform turns, the hero swings sideways against the wall or into it.

While hanging, the hero should turn with the ledge, staying square to it and on the side where it hangs. The edge direction kept in the history should follow as well, because later readers of that record need the current one. A ledge at rest must give exactly the pose it gives today.

The ledge record mixes two spaces. The grab point and the ends of the grabbed segment are stored in the space of the edge node's parent transform, whereas `_edgeDirection` is a world vector. `hangPlacement` sends the grab point through the parent's current world transform, so the point follows a moving platform. It then takes `_edgeDirection` as it stands and builds both the rotation and the offset from it. Translation is therefore handled correctly, but rotation only moves the grab point.

Both halves of the pose suffer. The rotation comes from `std::atan2(e.x, e.y)`, and the position is `g` minus the rotated offset `(0, -d, H)`. A stale direction makes the hero face the wrong way and also puts it beside the ledge instead of in front of it. After a quarter turn, the horizontal part of the offset runs along the wall, so the hero has no clearance from it.

An example makes this concrete. Take a ledge from (-50, 0, 200) to (50, 0, 200) in the parent's space, a grab point at (0, 0, 200), a recorded direction of (0, -1, 0), `d` of 20 and `H` of 100. With the platform unturned, the hero hangs at (0, -20, 100), which is right. If the platform turns 30 degrees counterclockwise about the grab point, the present lines still give (0, -20, 100) and the old facing, although the ledge now runs along (0.866, 0.5, 0).

The record already holds enough to recover the turn, because the two segment ends move with the platform. I can transform them into the world, take their horizontal heading, and use the horizontal perpendicular as the direction away from the wall. In the example the perpendicular is (-0.5, 0.866, 0). The recorded direction has a component of -0.866 on it, so the sign flips and the new direction is (0.5, -0.866, 0). The hero then hangs at about (10, -17.3, 100), again 20 units straight out from the ledge.

A perpendicular has two sides, and choosing the wrong one would put the hero inside the wall. I take the side that agrees with the direction from the previous frame and write the result back to `_edgeDirection`. That write is what makes a long rotation work. If the comparison were made against the direction from the moment of the grab, the sign would flip once the platform had turned past 90 degrees. With the record updated every hanging frame, a full revolution is just a series of small steps.

An alternative is to store the direction in the parent's space when the ledge is grabbed and transform it like the points. That would change what the jump records and what every reader of the history expects, since the direction is documented as a world vector. Another is to remember the platform's previous rotation and apply the difference, which needs a new member in the class. Deriving the heading from the segment needs neither, and it still gives a true perpendicular if the parent transform has uneven scale.

The update belongs in the hanging branch of `collisionResponse`, just before the pose is placed. `hangPlacement` is also called by the jump mode, which asks for the pose alone to test a ledge it has just recorded. I don't want that query to modify the history, so `hangPlacement` keeps reading the record and the per-frame step keeps it current. The hanging frame calls `hangPlacement` with mode 2, so it picks up the new direction straight away.

A ledge at rest needs care. Recomputing the perpendicular every frame would replace the recorded direction with one that differs in the last bits, and the pose would no longer be exactly the same. I therefore leave the record alone while the cosine between the direction and the ledge is under 0.001, which is about 0.06 degrees. A very slow platform is corrected in steps of roughly that size, which should be too small to see.

That exactness relies on the jump recording a direction square to the segment. The direction is described as horizontal and toward the hero, so this is probably the case, but it still has to be checked in the ledge search. If a record were a few degrees off square, the first hanging frame would straighten it. That would be a small visible difference even on a still ledge.

At the other end, a direction that lies closer to the line of the ledge than to its perpendicular says little about which side the hero is on. In that case I keep the record rather than guess. Within one frame this means a turn of more than 45 degrees, far beyond what a platform that can be grabbed should do. The drawback is that the facing then stays stale until the ledge comes back within 45 degrees of it, which I prefer to throwing the hero through the wall.

Some segments have no usable heading. A ledge whose ends are less than 1 unit apart horizontally, because it is tiny or because the platform has tipped it upright, would give a heading made mostly of noise. There too the last direction stays in place. A record with both ends at the same point falls under the same rule and behaves as it does today. A sloping ledge is fine, because only its horizontal extent counts.

A ledge that has died needs no new behaviour. `hangPlacement` returns early when `_edgeNode` is empty, and the update does the same, so the pose stays as it came and the record is not touched. A node without a parent transform is also covered: its points are taken as world points, its heading cannot change, and the direction stays put. Since the grab point and both ends now need the same conversion, it makes sense to have it in one helper that `hangPlacement` uses too.

The one effect outside the pose is that `_edgeDirection` now changes while the hero hangs. Any mode that reads it after the hang, such as one that pulls the hero up, gets the current direction instead of the one from the grab. It remains a horizontal world vector, and its length is 1 whenever it has been updated. The camera's fixed point depends only on the grab point, so it is the same as before.

Tests should pin the still ledge first, with pose and record compared for exact equality over several frames. Next comes the 30 degree case above, checking position, facing and record within a tolerance. A platform turned through a full revolution in steps of a few degrees should keep the hero in front of the ledge throughout and bring it back to its starting pose. Finally, a record with coincident ends and a ledge that dies in mid-turn should both leave the direction as it was.

@@ -20,11 +20,61 @@
 
 namespace {
 
+// A ledge whose ends lie closer together than this on the ground plane (a tiny
+// one, or one tipped upright) has no heading to follow.
+constexpr float kMinEdgeSpan = 1;
+// The record's direction counts as square to the ledge while the cosine between
+// them is below this: a ledge at rest keeps its record to the last bit.
+constexpr float kSquareToEdge = 0.001f;
 // The path test probes about every 10 units, at most 10 times.
 constexpr float kPathProbeSpacing = 10;
 constexpr int32_t kMaxPathProbes = 10;
 // A push-out longer than this blocks the path.
 constexpr float kPathCorrection = 0.005f;
+
+// A point of the ledge's record where the ledge is now: the record keeps its
+// points in the space of the edge node's parent transform (none: the world).
+ePoint3 edgePointInWorld(eNode* edge, const ePoint3& point) {
+  const eTransform* space = edge->getParentTransform();
+  return space ? space->getWorld().transformPoint(point) : point;
+}
+
+// The horizontal part of v, of length 1.
+ePoint3 horizontalUnit(const ePoint3& v) {
+  return ePoint3(v.x, v.y, 0).normalized();
+}
+
+float horizontalDot(const ePoint3& a, const ePoint3& b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// The record's direction made square again to a ledge that now runs from start
+// to end (world), on the side it was on. It comes back as it was while it is
+// still square, when the ledge has no heading, and when it lies nearer along
+// the ledge than across it: the side would be a guess then.
+ePoint3 squaredEdgeDirection(const ePoint3& direction, const ePoint3& start, const ePoint3& end) {
+  const ePoint3 span = end - start;
+  if (std::hypot(span.x, span.y) < kMinEdgeSpan) return direction;
+  const ePoint3 along = horizontalUnit(span);
+  const ePoint3 across(-along.y, along.x, 0);
+  const ePoint3 back = horizontalUnit(direction);
+  const float alongPart = std::abs(horizontalDot(back, along));
+  const float acrossPart = horizontalDot(back, across);
+  const bool turned = alongPart >= kSquareToEdge && alongPart <= std::abs(acrossPart);
+  if (!turned) return direction;
+  return across * (acrossPart < 0 ? -1.0f : 1.0f);
+}
+
+// Turns the record's direction, a world vector, with the ledge. Called every
+// hanging frame, so that the side is compared with the last frame's and a
+// platform may turn all the way round. A ledge that died changes nothing.
+void followEdgeTurn(eHistory& history) {
+  eNode* edge = history._edgeNode.get();
+  if (!edge) return;
+  const ePoint3 start = edgePointInWorld(edge, history._edgePoints[1]);
+  const ePoint3 end = edgePointInWorld(edge, history._edgePoints[2]);
+  history._edgeDirection = squaredEdgeDirection(history._edgeDirection, start, end);
+}
 
 }  // namespace
 
@@ -62,12 +112,10 @@
 void eEdgePhysics::hangPlacement(int32_t mode, eQuat& rotation, ePoint3& position) {
   eNode* edge = _history->_edgeNode.get();
   if (!edge) return;
-  const eTransform* space = edge->getParentTransform();
-  const ePoint3& grab = _history->_edgePoints[0];
-  const ePoint3 g = space ? space->getWorld().transformPoint(grab) : grab;
+  const ePoint3 g = edgePointInWorld(edge, _history->_edgePoints[0]);
   if (mode != 1 && _cameraTarget) _cameraTarget->setFixedPoint(g);
   if (mode == 0) return;
-  const ePoint3 e = ePoint3(_history->_edgeDirection.x, _history->_edgeDirection.y, 0).normalized();
+  const ePoint3 e = horizontalUnit(_history->_edgeDirection);
   // The hero's back toward the edge direction: it faces the wall.
   rotation = eAxisAngle{ePoint3(0, 0, 1), binaryAngleOfRadians(std::atan2(e.x, e.y))}.toQuat();
   position = g - rotation.rotate(ePoint3(0, -d, H));
@@ -113,6 +161,9 @@
     h._edgeNode = nullptr;
     return;
   }
+  // The ledge may have turned since the last frame: its record turns first, for
+  // the pose below and for whoever reads the record after the hang.
+  followEdgeTurn(h);
   eQuat rotation = _newSRP.rotation;
   ePoint3 pose = _newSRP.position;
   hangPlacement(2, rotation, pose);
